Vec::SmoothDamp does the whole damping calculation three times, once per axis, although smoothTime, maxSpeed and deltaTime are the same for x, y and z. The terms that depend only on those three arguments, including two divisions, are worked out again for every component. This function is meant to be called every frame for each object that follows a target, so the repeated work adds up. Please have a vector call work out the shared terms a single time. Positions, velocities, the per-axis speed limit and the overshoot handling must stay as they are, and Mathf::SmoothDamp must keep its signature and results.

Vec::SmoothDamp loops over the three components and calls Mathf::SmoothDamp for each, passing the same smoothTime, maxSpeed and deltaTime every time. The scalar function starts by raising smoothTime to at least 0.0001. It then divides to get omega, multiplies to get x, and evaluates a cubic polynomial whose reciprocal is exp. It also computes maxChange from maxSpeed and smoothTime. None of these values depends on current, target or currentVelocity, so the second and third axes repeat exactly what the first one did.

The expensive part of that repetition is division. There is one in omega and one in exp, so a vector call performs six of them where two would do, along with three evaluations of the polynomial. An optimiser that inlines the scalar function may merge some of this, but the source does not guarantee it, and an unoptimised build certainly pays in full. Damping is typically run once per frame per moving object, so I treat this as a hot path, though how many objects use it in practice still has to be checked.

I split the calculation along the line that is already there. MakeDampStep takes the timing and speed arguments and returns a small DampStep with omega, exp, maxChange and deltaTime. DampAxis takes one current, target and velocity together with that step, and does the rest. Mathf::SmoothDamp becomes one call to each, while Vec::SmoothDamp builds the step before its loop and passes it to DampAxis three times. Both helpers sit in an unnamed namespace inside sg::Mathf, so nothing new has to be declared elsewhere, and the code in sg::Vec can still reach them through the Mathf qualifier.

The obvious alternative is to write the formula out again inside the vector function using Vector3 arithmetic. That would leave two copies of the spring approximation to keep in step, and the clamp and overshoot test would still have to be decided per component. Remembering the last coefficients between calls would need hidden state in functions that are otherwise pure apart from the velocity reference, and objects with different smooth times would keep replacing the stored values. Sharing the terms within one call gains most of the benefit without either cost.

Take smoothTime 0.5, maxSpeed 10, deltaTime 0.1, current (0, 0, 0), target (20, 2, 0) and zero velocity. The present code computes omega 4, x 0.4, exp of about 0.670 and maxChange 5 three times over. The x axis has its change of -20 clamped to -5 and ends near 0.308 with velocity near 5.36. The y axis is not clamped and ends near 0.123 with velocity near 2.15, and the z axis stays at 0. With the split, those four shared values are computed once and the axes get the same positions and velocities, because each expression keeps its operands and order.

The lower bound on smoothTime has to be applied before maxChange is formed, as it is today. With smoothTime 0 and maxSpeed 10, the bound gives 0.0001 and maxChange is 0.001, whereas using the raw argument would give 0 and stop the clamped change altogether. For that reason MakeDampStep multiplies maxSpeed by the already raised value.

The overshoot branch divides by deltaTime when it resets the velocity, which is why the step carries deltaTime as well. An axis already at its target with zero velocity enters that branch, since both comparisons are false and therefore equal. With deltaTime 0.1 its velocity becomes 0. With deltaTime 0 the division is 0 / 0 and yields NaN, and I leave that result alone, because this work is about cost and not behaviour.

A test should compare a vector call with three scalar calls on the same inputs, checking both the returned position and the updated velocity. It should include one axis that hits the speed limit, one that does not and one already at its target, plus a case with smoothTime 0. That pins down that sharing the step does not let one axis influence another.

@@ -43,31 +43,51 @@
   return d > 180.0f ? d - 360.0f : d;
 }
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+namespace {
+
+// The terms of a damping step that depend on neither position nor velocity, so that the axes of a
+// vector can share them.
+struct DampStep {
+  float omega;
+  float exp;
+  float maxChange;
+  float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
   // Critically damped spring, approximated as in game-programming practice.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates e^-x: omega 4 and deltaTime 0.1 give x = 0.4 and about 0.670.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, exp, maxSpeed * smoothTime, deltaTime};
+}
+
+float DampAxis(float current, float target, float& currentVelocity, const DampStep& step) {
   float change = current - target;
   const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
   // Limits speed by pulling the goal closer: with maxSpeed 10 and smoothTime 0.5, a target 20 away
   // is treated as 5 away.
-  change = Clamp(change, -maxChange, maxChange);
+  change = Clamp(change, -step.maxChange, step.maxChange);
   target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  const float temp = (currentVelocity + step.omega * change) * step.deltaTime;
+  currentVelocity = (currentVelocity - step.omega * temp) * step.exp;
+  float output = target + (change + temp) * step.exp;
   // Compares with the unclamped target to stop overshoot: from 0 towards 10, an output of 10.2
   // becomes 10.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
-    currentVelocity = (output - originalTo) / deltaTime;
+    currentVelocity = (output - originalTo) / step.deltaTime;
   }
   return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  return DampAxis(current, target, currentVelocity, MakeDampStep(smoothTime, maxSpeed, deltaTime));
 }
 
 }  // namespace sg::Mathf
@@ -117,10 +137,12 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
+  // Computed once, since the divisions in it give the same result for all three axes.
+  const Mathf::DampStep step = Mathf::MakeDampStep(smoothTime, maxSpeed, deltaTime);
   Vector3 out;
   // maxSpeed limits each axis separately, so a diagonal move can be faster overall.
   for (int i = 0; i < 3; ++i)
-    out[i] = Mathf::SmoothDamp(current[i], target[i], currentVelocity[i], smoothTime, maxSpeed, deltaTime);
+    out[i] = Mathf::DampAxis(current[i], target[i], currentVelocity[i], step);
   return out;
 }
 
